The Ferolt section of the demo fills a job and lists its source files as the control library gives them back, but it never compares them with what it gave. A sheet that is missing, or that comes back with the wrong path or title, still ends in a successful section. The index file is set but not read back at all. The section should also show the index file as read back, and fail with the reason when the sheets, their titles or the index file differ from what was given. The job INI itself must stay as it is, because the Tavik section runs on it.

The section collects the results of its setters in ok and fails when ok is 0. The three sheets are outside that check. Tavik_AppendSrcFile is declared void, so a write that fails inside it leaves no trace in ok. Its effect only shows through Tavik_GetSrcFileCount and Tavik_GetSrcFile, which the section already calls, but only to print. An entry for which Tavik_GetSrcFile gives 0 is skipped with continue, and the count is used as the loop bound without being compared with anything.

Two inputs show the gap. Suppose the appends do not reach the job INI and Tavik_GetSrcFileCount gives 0. Today the heading is said, the loop body does not run, ok is still 1 and the section goes on to print the INI and its account of three sheets. With the comparison in place, the same run ends with "the job does not read back as written: 0 source files counted, 3 given". Now suppose the count is 3 but the second title comes back cut short. Today the short title is printed in parentheses and the section succeeds. Afterwards the line is still printed, and the section then fails with "source file 2 differs".

To compare, I need the texts that were given, and at present they are temporaries inside the append call. I keep them as pairs of file and title in a vector, and pass the library the strings held there, so the value written and the value expected cannot drift apart. Rebuilding the paths and titles in the reading loop would also work, but then the title's format would stand in two places. The index path gets a local string, makeFile, for the same reason.

The index file has a getter too, Tavik_GetMakeFile, and showing its result completes the picture of a host reading its job back. The header says that an absent key gives an empty text, while a return of 0 means that nothing was written to the buffer. I therefore zero the buffer first, so that both cases compare unequal to the path and end in the same failure. I leave the coordinate system and the setting data out of the comparison, because the control library declares no getters for them. Setting an index title just to read it back would add a key to the job that the Tavik section runs, so I avoid that as well.

The count needs care in both directions. If it is lower than the number of sheets given, the loop stays within the vector. If it is higher, indexing the vector would run past its end. The count is checked first and fills wrong, and the entry comparison only happens while wrong is empty, so the extra entries are printed but never looked up. Keeping only the first difference also makes the message name the earliest cause instead of its consequences.

The handle is still released before any of these failures returns, and the failure for a setter stays ahead of the new one, since a failed setter explains a mismatch better than the mismatch itself. The calls that write the job are the same, in the same order and with the same texts, so the INI does not change. On success a reader notices one more said line, for the index file, and one more sentence in the account. That sentence is true whenever it is reached, because a mismatch returns before it.

A test should pin down that a normal run succeeds and says the index path ending in index.dmi after the three sheets. The failing side needs a control library that drops or alters an entry, so it probably takes a substitute library to exercise. One thing still has to be checked: an output folder deep enough to bring a sheet's path to 260 bytes or more would not fit the getter's buffer, and the section would then probably fail. I consider that right, since the job would not name the real file.

@@ -1,10 +1,13 @@
 // The index tool's job as a host program fills it through the control
 // library: three sample DM files of its own, the index file, the coordinate
 // system, the setting data and the tool INI, each written to the job INI by
-// one call. The Tavik section runs the program on this job.
+// one call; the sheets and the index file are then read back and compared with
+// what was given. The Tavik section runs the program on this job.
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Ferolt/ferolt.h"
 #include "section.h"
@@ -27,10 +30,14 @@
   TavikHandle h = Tavik_Start(job.c_str());
   if (h == nullptr) return out.Fail("no handle for " + job);
   int ok = Tavik_ClearSrcFile(h);
+  // Tavik_AppendSrcFile gives no result: what was given is kept to compare.
+  std::vector<std::pair<std::string, std::string>> sources;  // file, title
   for (const char* sheet : sheets) {
-    Tavik_AppendSrcFile(h, (dir / "src" / sheet).string().c_str(), ("図郭 " + std::string(sheet, 7)).c_str());
+    sources.emplace_back((dir / "src" / sheet).string(), "図郭 " + std::string(sheet, 7));
+    Tavik_AppendSrcFile(h, sources.back().first.c_str(), sources.back().second.c_str());
   }
-  ok &= Tavik_SetMakeFile(h, (dir / "index.dmi").string().c_str());
+  const std::string makeFile = (dir / "index.dmi").string();
+  ok &= Tavik_SetMakeFile(h, makeFile.c_str());
   ok &= Tavik_SetKei(h, 9);
   TavikSettingData settings{};
   std::strcpy(settings.OrgName, "サンプル市 都市整備課");
@@ -40,21 +47,38 @@
   ok &= Tavik_SetDmToolIniLogFile(h, (dir / "dm_tool.ini").string().c_str(), (dir / "dm_log.txt").string().c_str());
   out.Say("Job INI: " + job);
   out.Say("Files of the job, as Tavik_GetSrcFile gives them back:");
+  std::string wrong;  // the first difference from what was given
   int count = Tavik_GetSrcFileCount(h);
+  if (count != static_cast<int>(sources.size())) {
+    wrong = std::to_string(count) + " source files counted, " + std::to_string(sources.size()) + " given";
+  }
   for (int i = 0; i < count; ++i) {
     char file[260];
     char title[260];
-    if (Tavik_GetSrcFile(h, static_cast<unsigned>(i), file, title) == 0) continue;
+    if (Tavik_GetSrcFile(h, static_cast<unsigned>(i), file, title) == 0) {
+      if (wrong.empty()) wrong = "source file " + std::to_string(i + 1) + " is not given back";
+      continue;
+    }
     out.Say("  " + std::to_string(i + 1) + ". " + file + " (" + title + ")");
+    // A wrong count has filled `wrong`, so i is within the sources here.
+    if (wrong.empty() && sources[static_cast<unsigned>(i)] != std::make_pair(std::string(file), std::string(title))) {
+      wrong = "source file " + std::to_string(i + 1) + " differs";
+    }
   }
+  char made[260] = {};
+  Tavik_GetMakeFile(h, made);
+  out.Say("Index file, as Tavik_GetMakeFile gives it back: " + std::string(made));
+  if (wrong.empty() && made != makeFile) wrong = "the index file differs";
   Tavik_End(h);
   if (ok == 0) return out.Fail("a setter of the job failed");
+  if (!wrong.empty()) return out.Fail("the job does not read back as written: " + wrong);
 
   out.Printed("The job INI written through the control library", job);
   out.Account("A calling program filled the index tool's job through the control library: the three sheets "
               "to index with their titles, the index file, the coordinate system 9, the organisation, year "
               "and book name of the setting data and the DM tool's INI and log files. Each setter wrote its "
-              "keys of the job INI at once; the file is shown as written.");
+              "keys of the job INI at once; the file is shown as written. The sheets, their titles and the "
+              "index file were read back through the getters and agree with what was given.");
   return true;
 }
 
